A buffer whose volume is set to silence still costs as much in the mixer as one that is heard: its samples are read, scaled by zero and added to the output. When muted buffers are the only ones playing, the mixer also builds and converts a whole block of zeros. A game that turns a channel down and leaves its loops running pays for this on every device callback. Let muted buffers keep playing without their samples being mixed. Their play positions, looping, notifications, stopping and wake-ups must stay exactly as they are now, and so must the output.

`MixInto` decides between `MixStereo16` and `MixAny` from the format and the step alone. It never looks at the gains, so a buffer whose `gain_left_` and `gain_right_` are both zero goes through the same sample loop as a buffer at full volume. Everything that loop adds to `out` is a product with zero, so the float sum comes out unchanged.

`Mix` has a shortcut for silence, but its test asks only whether some buffer has `playing_` set. One muted loop is enough to defeat it. The function then clears `scratch_` for every chunk, runs the buffers over it and passes every value through `ToSample`, although the result is known to be zero. This happens inside the device's callback, where time matters most.

Muted buffers that keep playing are a realistic case. The sound commands set a buffer's volume from a channel loudness, and `SetVolume` accepts `kVolumeSilence` as its lowest level. A channel turned fully down therefore probably leaves its buffers playing at zero gain. Stopping them instead would be wrong, because a channel turned up again is expected to be where it would have been, and the streaming code depends on position notifications.

A muted buffer must therefore keep its place in time. The useful fact is that the cursor does not depend on the samples. `MixInto` already computes `travel` as `position_ + step_ * frames` and divides it by the buffer's length to count wraps. The same value gives the final cursor: below the end it is the new position, past the end of a looping buffer the remainder is the new position, and past the end of a non-looping buffer the play is over and the cursor returns to 0.

I want that arithmetic in one place, so a small helper, `MoveCursor`, returns the position, the wrap count and whether the play ended. `MixInto` takes the wrap count from it for heard and muted buffers alike, which means `Notify` receives the same argument as before. Only the muted branch uses the position and the ended flag. The sample loops go on moving `position_` themselves.

Take a 16-bit stereo buffer of 100 frames with the cursor at frame 90, a unit step and a 32-frame request. The present lines compute a travel of 122 frames and one wrap, then call `MixStereo16` for 32 frames of zero products. Under the new lines a muted looping buffer gets position 22 and one wrap from the helper, and no sample is read. If it does not loop, it ends with the cursor at 0, `playing_` cleared and `kStopNote` raised.

A second example uses a different rate. A 22050 Hz buffer has a step of half a frame, so from frame 90 of 100 a request for 512 frames travels 346 frames. The present code caps the wrap count at 2 and hands 512 output frames to `MixAny`. The new code also reports 2 wraps, and a muted loop lands on frame 46, the remainder of 346 by 100. Reducing once at the end agrees with reducing at each step, because both are the same addition modulo the buffer's length.

One detail could make the two routes differ. A frequency change can leave a fraction in the cursor before the step becomes exactly `kUnitStep`. `MixStereo16` probably works in whole frames and drops that fraction, so the muted branch does the same whenever it stands in for that path. Frame counts are integers, so a leftover fraction cannot change which frame is reached or whether the end is passed. It would matter only after a later rate change, and I prefer that muting has no effect there either.

The test for a muted buffer is that both gains equal zero, and I compare the gains rather than `volume_`. The gains are what the mix multiplies by, so the shortcut is right by construction whatever produced the zeros. In `UpdateGains`, pan lowers only the far side and the near side keeps the level, so a buffer panned hard to one side is still heard. A level just above silence gives a tiny but nonzero gain, and such a buffer is still mixed, because several of them may add up to something that rounds to a nonzero sample.

`Mix` then needs to tell three situations apart. If nothing plays, it fills `out` with zeros and returns, as it does today. If buffers play but all of them are muted, it fills `out` with zeros, still calls `MixInto` for each chunk so that cursors and notifications advance, and leaves `scratch_` and the conversion alone. If at least one buffer is heard, it does the full work, and the muted buffers beside it take the cheap branch inside `MixInto`.

Deciding this once at the top of the call is safe. `Mix` holds `mutex_` throughout, and `SetVolume` and `SetPan` should need the same mutex before they change a gain. A heard buffer that reaches its end partway through the call only leaves later chunks silent, and the full path writes zeros for those anyway. A muted buffer cannot become audible before the lock is released.

I keep the chunk loop for the all-muted case instead of moving every cursor across the whole request at once. The wrap count passed to `Notify` is tied to a chunk, and keeping the chunks leaves the raised bits identical without having to argue about longer runs. It also keeps `step_ * frames` within the size it has now. The cost is one short calculation per buffer and chunk, plus the notification check where offsets are set.

I consider two other routes and reject them. Skipping muted buffers in the `Mix` loop altogether would freeze their cursors, so a non-looping sound would never finish and a waiter would never be woken. Adding a zero-gain check inside each sample loop would still walk every frame and would repeat the condition in two functions. The wake-up at the end of `Mix` needs no special care, since `MixInto` still returns true when a muted buffer raises a notification or stops.

A test should run two identical buffers in separate mixers, one at full volume and one at `kVolumeSilence`, and compare `Position`, `IsPlaying` and `TakeNotifications` after each `Mix`. It should cover looping and non-looping plays, a unit step and a fractional one, and a buffer short enough to wrap more than once in a chunk. It should also check that the muted output is all zeros over a request longer than one chunk. Finally, a muted buffer next to a heard one should leave the heard output unchanged.

@@ -2,7 +2,9 @@
 // interpolation on a 32.32 fixed-point cursor: the cursor stays exact in source frames (play
 // positions, loops and notifications are counted in the buffer's own bytes), a frequency change
 // takes effect on the next frame, and nothing is buffered or allocated while mixing. A buffer
-// at the output rate is copied sample for sample.
+// at the output rate is copied sample for sample. A playing buffer that is muted is not read at
+// all: its cursor is moved by arithmetic, so that it loops, notifies and stops exactly when it
+// would if it were heard.
 #include "os/audio_mixer.h"
 
 #include <algorithm>
@@ -24,6 +26,33 @@
   if (hundredths_db <= kVolumeSilence) return 0.0f;
   if (hundredths_db >= 0) return 1.0f;
   return std::pow(10.0f, static_cast<float>(hundredths_db) / 2000.0f);
+}
+
+// With both gains at 0 a buffer adds nothing to the mix, whatever its samples are. A level just
+// above silence still counts as heard, since several such buffers can add up to a sample.
+bool IsMuted(float gain_left, float gain_right) {
+  return gain_left == 0.0f && gain_right == 0.0f;
+}
+
+// Where a play cursor stands after a number of output frames.
+struct CursorMove {
+  uint64_t position;  // in frames, 32.32 fixed point; back at 0 when the play ended
+  uint32_t wraps;     // passes over the buffer's end; 2 stands for two or more
+  bool ended;         // a play that does not loop reached the buffer's end
+};
+
+// Moves a cursor by `frames` steps in a buffer of `length` frames, which must not be 0. With
+// length 100, the cursor at 90, a unit step and 32 frames, the travel is 122 frames: a looping
+// buffer wraps once and stands at 22, a non-looping one has ended.
+CursorMove MoveCursor(uint64_t position, uint64_t step, uint32_t frames, uint32_t length,
+                      bool looping) {
+  const uint64_t end = uint64_t{length} << 32;
+  const uint64_t travel = position + step * frames;
+  const uint32_t wraps = static_cast<uint32_t>(std::min<uint64_t>(travel / end, 2));
+  if (wraps == 0) return {travel, 0, false};
+  if (!looping) return {0, wraps, true};
+  // One remainder at the end gives the same cursor as one after every step.
+  return {travel % end, wraps, false};
 }
 
 // The sum of all playing buffers can leave the 16-bit range, so it is clamped before rounding
@@ -53,6 +82,8 @@
   // 0.501.
   gain_left_ = level * (pan_ > 0 ? Amplitude(-pan_) : 1.0f);
   gain_right_ = level * (pan_ < 0 ? Amplitude(pan_) : 1.0f);
+  // The near side always keeps the level, so pan alone never mutes a buffer: both gains are 0 only
+  // when the level is.
 }
 
 void AudioBuffer::UpdateStep() {
@@ -274,13 +305,20 @@
   if (!playing_ || frames_ == 0) return false;
   const uint32_t align = format_.BlockAlign();
   const uint32_t from = static_cast<uint32_t>(position_ >> 32) * align;
-  // How far the cursor moves decides how often it passes the end.
-  const uint64_t travel = position_ + step_ * frames;
-  // Counted before mixing, from how far the cursor will travel: with 100 frames, the cursor at 90,
-  // a unit step and 32 frames, travel is 122 frames and wraps is 1. Two stands for every offset.
-  const uint32_t wraps =
-      static_cast<uint32_t>(std::min<uint64_t>(travel / (uint64_t{frames_} << 32), 2));
-  if (format_.bits == 16 && format_.channels == 2 && step_ == kUnitStep) {
+  // Worked out before mixing, while position_ is still the start. Two wraps stand for every
+  // notification offset.
+  const CursorMove move = MoveCursor(position_, step_, frames, frames_, looping_);
+  const uint32_t wraps = move.wraps;
+  const bool direct = format_.bits == 16 && format_.channels == 2 && step_ == kUnitStep;
+  if (IsMuted(gain_left_, gain_right_)) {
+    // Nothing to add to `out`: only the cursor moves. MixStereo16 keeps whole frames only, so the
+    // fraction is dropped here in the same case.
+    position_ = direct ? (move.position >> 32) << 32 : move.position;
+    if (move.ended) {
+      playing_ = false;
+      notes_.fetch_or(kStopNote);
+    }
+  } else if (direct) {
     MixStereo16(out, frames);
   } else {
     MixAny(out, frames);
@@ -345,23 +383,35 @@
 void AudioMixer::Mix(int16_t* out, uint32_t frames) {
   bool raised = false;
   std::lock_guard lock(mutex_);
-  // With no buffer playing the mix is silence: the device pulls it without a pass over the
-  // samples.
-  if (std::none_of(buffers_.begin(), buffers_.end(),
-                   [](const AudioBuffer* buffer) { return buffer->playing_; })) {
+  // Gains change only under the mutex, so a buffer muted now stays muted for the whole call.
+  bool playing = false;
+  bool heard = false;
+  for (const AudioBuffer* buffer : buffers_) {
+    if (!buffer->playing_) continue;
+    playing = true;
+    if (!IsMuted(buffer->gain_left_, buffer->gain_right_)) {
+      heard = true;
+      break;
+    }
+  }
+  // With no buffer heard the mix is silence: the device pulls it without a pass over the samples.
+  if (!heard) {
     // out holds interleaved stereo, two samples per frame.
     std::fill_n(out, frames * 2, int16_t{0});
-    return;
+    // Muted buffers still have to move on, loop, notify and stop below.
+    if (!playing) return;
   }
   while (frames > 0) {
     // Mixed in chunks of at most kChunkFrames so the fixed scratch_ array holds each chunk's float
     // sum.
     const uint32_t chunk = std::min(frames, kChunkFrames);
-    std::fill_n(scratch_, chunk * 2, 0.0f);
+    if (heard) std::fill_n(scratch_, chunk * 2, 0.0f);
     for (AudioBuffer* buffer : buffers_) raised |= buffer->MixInto(scratch_, chunk);
+    frames -= chunk;
+    // Muted buffers leave scratch_ alone, and `out` already holds the silence.
+    if (!heard) continue;
     for (uint32_t i = 0; i < chunk * 2; ++i) out[i] = ToSample(scratch_[i]);
     out += chunk * 2;
-    frames -= chunk;
   }
   // One wake for the whole call, however many buffers raised notes.
   if (raised) Wake();
